The two-copies test mostly has the first copy make the change while the second follows. The second copy, driven by commands, cannot make a job, delete a job or delete a part, so nothing checks what the first copy shows after those. Nor is there a check that the first copy's open part editor survives a store made in the second.

Please cover these four situations with the second copy acting: the first copy's lists, chosen part, typed text and messages should be checked. Both people at their computers must be kept up to date, whichever of them makes the change.

The second copy is a separate process that obeys one-line commands, and the list in the comment above `answer` says what it can do: `job`, `open-part`, `set-field`, `store` and `state?`. With these it can choose a job and change an existing part. It has no command that makes a job, deletes a job or deletes a part, so those changes can only start in the first copy.

That shapes the cases. In `jobMadeInOneIsListedInTheOther` the click on `BZNew` goes to `m_a`, and the result is read from `m_b`. In `partStoredInOneKeepsTheOthersEditor` the second copy holds the open editor while the first one stores. The reverse of each is the same promise to the user, but it runs in a process that is in a different state, so I want it pinned down too.

The two processes are not quite alike in how they wait. The second copy sits in its ordinary event loop between commands. The first copy is the test itself: it blocks while it waits for an answer and only handles events when the test lets it. A change notice that arrives during such a block has to be picked up afterwards. That makes the reverse direction more than a mirror image on paper.

I add three commands: `new-job NAME`, `delete-part KEY` and `delete-job`. Under the present lines a request such as `new-job Spálňa` matches none of the listed commands, so it is probably answered as unknown and nothing is made. With the new branch the second copy opens the job editor, types Spálňa, stores, leaves the editors that follow and answers `ok`. If no job editor appeared, it answers `no job editor`, which the comparison in the test would show at once.

Making a job takes several modal dialogs in a row, and the steps for that are written inside `jobMadeInOneIsListedInTheOther`. Copying them into the command handler would leave two scripts to keep in step. I move them into `makeJob`, which takes the copy to act on, so the test process and the second copy run the same steps. The one thing particular to the existing case is that its clock starts right after the click on `BUloz`, and an optional callback at that point keeps it so.

`makeJob` returns whether the script acted on any dialog, not whether all three steps ran. The existing script registers steps for a product editor and a part editor but never asserts that both appeared, and I do not want to introduce a claim about that sequence here. The existing `QVERIFY(clock.isValid())` stays as it is and still proves that the store step was reached.

The new command answers only when the whole sequence is over, unlike `open-part`, which answers first and then opens its editor because later commands have to reach that editor. For `new-job` no later command is needed while the dialogs are up: `ModalScript` acts from its own timer inside the nested event loop. The caller can therefore treat `ok` as meaning that the second copy is finished.

`delete-part` chooses the part first and answers `no such part` when it is not in the grid, the same way `open-part` does. Then it clicks `BIDel`. `delete-job` clicks `BZDel` for the job shown. The recorder that stands in for the message dialog answers Yes when it has no script, so the confirmations pass. I check the number of messages in the second copy, one for the part and two for the job, so that a question that disappears is noticed.

Opening a part in the second copy needs two checks: the answer to the command, and then a wait until the state contains `editor`. Both existing cases spell this out, and the new editor case would be a third. I put it into `SecondCopy::openPart`, which is true only when the answer is `ok` and the editor really appears within the timeout of `stateWhen`. Both conditions are still required, so neither existing case becomes weaker.

For a deleted part, I let the first copy choose part 101 and the second delete part 100. The first copy's grid should then drop 100, keep exactly one part and still have 101 chosen. `TDataSet::refresh` is documented to keep the current key where it can, and 101 still exists, so this expectation follows. I do not check how the remaining part is numbered, since these cases are about what each person sees change and not about the numbering.

For a deleted job, both copies show Kuchyňa when the second one deletes it. The first copy should move to Kúpeľňa, list Kúpeľňa and Chodba, show no parts and give one message that names the deleted job and the one now shown. Both processes run the same program with the same language override, so the text is the one the existing deletion case probably already expects from the second copy. I wait for the message and only then compare the rest.

The editor case takes the most care. The first copy opens part 101 and types Dno A as its name. While that editor is open, the second copy opens part 100, sets `EL` to 720 and stores. The first copy's grid should come to show 720 for part 100, while its own editor still holds Dno A and the length 600, and the current part is still 101. Storing then closes the editor, puts Dno A into the first copy's grid, and the second copy's grid follows.

These checks run inside the step that `inPartEditor` passes to the modal script, because the editor exists only there. Waiting with `QTRY_COMPARE` in that step runs a nested event loop, so the first copy can handle the change notice while its dialog is still up. If a check fails, only the lambda returns, so `inPartEditor` regains control instead of leaving the command waiting.

I keep the waits in the first copy at the default timeout of the `QTRY` macros and add no speed requirement. The existing job case already measures the delay and requires less than 1000 ms, and a second limit measured from an answer that comes after further dialogs would mean something different. The new cases pin down the outcome: what is listed, what is chosen, what was typed, and that the first copy stays silent unless its job was deleted.

@@ -176,12 +176,32 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Makes a job in a copy through the job editor and runs stored right after its store button; the new
+// job's product and part editors that follow are left. False when no editor came.
+bool makeJob(ProgramCopy &copy, const QString &name, const std::function<void()> &stored = {})
+{
+    ModalScript script;
+    script
+        .then([&name, &stored](QWidget *job) {
+            typeInto(job, QStringLiteral("ENaz"), name);
+            clickIn(job, "BUloz");
+            if (stored) stored();
+        })
+        .then([](QWidget *product) { static_cast<QDialog *>(product)->reject(); })
+        .then([](QWidget *part) { static_cast<QDialog *>(part)->reject(); });
+    copy.click("BZNew");
+    return !script.seen.isEmpty();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Copy B: the commands it understands, one a line; each answered with one line on its output.
 //   job NAME            choose the job in the job list
 //   open-part KEY       choose the part in the grid and open it in the part editor
 //   set-field NAME TEXT type into a field of the open part editor
 //   store               press the part editor's store button
+//   new-job NAME        make a job; answered when its editors are closed again
+//   delete-part KEY     choose the part in the grid and delete it, the question answered yes
+//   delete-job          delete the job shown, the questions answered yes
 //   state?              what the window shows (ProgramCopy::state), as one line of JSON
 
 void answer(const QByteArray &line)
@@ -204,6 +224,15 @@
         answer("ok");
         // The editor waits in its own event loop, where the next commands arrive.
         QTimer::singleShot(0, copy.pl.get(), [&copy] { copy.click("BIEd"); });
+    } else if (command == u"new-job") {
+        answer(makeJob(copy, argument) ? "ok" : "no job editor");
+    } else if (command == u"delete-part") {
+        if (!copy.choosePart(argument.toInt())) return answer("no such part");
+        copy.click("BIDel");
+        answer("ok");
+    } else if (command == u"delete-job") {
+        copy.click("BZDel");
+        answer("ok");
     } else if (command == u"set-field" || command == u"store") {
         QWidget *editor = ProgramCopy::partEditor();
         if (!editor) return answer("no part editor");
@@ -279,6 +308,13 @@
         }
         return s;
     }
+    // Opens a part in the copy's part editor; true once the editor is there.
+    bool openPart(int key)
+    {
+        if (ask("open-part " + QByteArray::number(key)) != "ok") return false;
+        const auto isOpen = [](const QJsonObject &s) { return s.contains(QStringLiteral("editor")); };
+        return isOpen(stateWhen(isOpen));
+    }
     QByteArray stderrText() { return m_process.readAllStandardError(); }
 
 private:
@@ -338,6 +374,10 @@
     void secondStoreOfOnePartIsRefused();
     void jobDeletedInOneMovesTheOtherAway();
     void partStoredInOneKeepsTheOthersEditor();
+    void jobMadeInTheSecondIsListedInTheFirst();
+    void partDeletedInTheSecondLeavesTheFirst();
+    void jobDeletedInTheSecondMovesTheFirstAway();
+    void partStoredInTheSecondKeepsTheFirstsEditor();
 
 private:
     // Opens the part in copy A's part editor and runs act there; an editor act leaves open is closed.
@@ -409,17 +449,7 @@
 void TwoCopiesTest::jobMadeInOneIsListedInTheOther()
 {
     QElapsedTimer clock;
-    ModalScript script;
-    script
-        .then([&clock](QWidget *job) {
-            typeInto(job, QStringLiteral("ENaz"), QStringLiteral("Spálňa"));
-            clickIn(job, "BUloz");
-            clock.start();
-        })
-        // The new job's product and part editors that follow are left.
-        .then([](QWidget *product) { static_cast<QDialog *>(product)->reject(); })
-        .then([](QWidget *part) { static_cast<QDialog *>(part)->reject(); });
-    m_a->click("BZNew");
+    QVERIFY(makeJob(*m_a, QStringLiteral("Spálňa"), [&clock] { clock.start(); }));
     QVERIFY(clock.isValid());
     const QJsonObject b = m_b->stateWhen(
         [](const QJsonObject &s) { return s[QStringLiteral("jobs")].toArray().contains(QStringLiteral("Spálňa")); });
@@ -453,9 +483,7 @@
 {
     QFETCH(bool, deleted);
     QFETCH(QString, message);
-    QCOMPARE(m_b->ask("open-part 100"), QByteArray("ok"));
-    QVERIFY(m_b->stateWhen([](const QJsonObject &s) { return s.contains(QStringLiteral("editor")); })
-                .contains(QStringLiteral("editor")));
+    QVERIFY(m_b->openPart(100));
     QCOMPARE(m_b->ask("set-field EL 650"), QByteArray("ok"));
     QCOMPARE(m_b->ask("set-field ENaz Bok B"), QByteArray("ok"));
 
@@ -517,9 +545,7 @@
 // editor keeps its part and what was typed, which B then stores.
 void TwoCopiesTest::partStoredInOneKeepsTheOthersEditor()
 {
-    QCOMPARE(m_b->ask("open-part 101"), QByteArray("ok"));
-    QVERIFY(m_b->stateWhen([](const QJsonObject &s) { return s.contains(QStringLiteral("editor")); })
-                .contains(QStringLiteral("editor")));
+    QVERIFY(m_b->openPart(101));
     QCOMPARE(m_b->ask("set-field ENaz Dno B"), QByteArray("ok"));
 
     inPartEditor(100, [](QWidget *editor) {
@@ -541,6 +567,69 @@
     QCOMPARE(m_a->messages.messages, QStringList());
 }
 
+// The other way round: B makes a job, and A lists it, stays on its own job and says nothing.
+void TwoCopiesTest::jobMadeInTheSecondIsListedInTheFirst()
+{
+    QCOMPARE(m_b->ask("new-job Spálňa"), QByteArray("ok"));
+    QTRY_VERIFY(m_a->state()[QStringLiteral("jobs")].toArray().contains(QStringLiteral("Spálňa")));
+    QCOMPARE(m_a->state()[QStringLiteral("job")].toString(), QStringLiteral("Kuchyňa"));
+    QCOMPARE(m_a->messages.messages, QStringList());
+}
+
+// B deletes a part of the job A shows: it leaves A's grid, and the part chosen there stays chosen.
+void TwoCopiesTest::partDeletedInTheSecondLeavesTheFirst()
+{
+    QVERIFY(m_a->choosePart(101));
+    QCOMPARE(m_b->ask("delete-part 100"), QByteArray("ok"));
+    QCOMPARE(messagesIn(m_b->state()).size(), 1); // the question whether to delete
+    QTRY_VERIFY(partIn(m_a->state(), 100).isEmpty());
+    const QJsonObject a = m_a->state();
+    QCOMPARE(a[QStringLiteral("parts")].toArray().size(), 1);
+    QVERIFY(!partIn(a, 101).isEmpty());
+    QCOMPARE(a[QStringLiteral("part")].toInt(), 101);
+    QCOMPARE(messagesIn(a), QStringList());
+}
+
+// B deletes the job A shows: A moves to another job and says which was deleted.
+void TwoCopiesTest::jobDeletedInTheSecondMovesTheFirstAway()
+{
+    QCOMPARE(m_b->ask("delete-job"), QByteArray("ok"));
+    QCOMPARE(messagesIn(m_b->state()).size(), 2); // both questions
+    const QStringList told{
+        QStringLiteral("Zákazku „Kuchyňa“ vymazal iný počítač. Zobrazuje sa zákazka „Kúpeľňa“.")};
+    QTRY_COMPARE(m_a->messages.messages, told);
+    const QJsonObject a = m_a->state();
+    QCOMPARE(a[QStringLiteral("job")].toString(), QStringLiteral("Kúpeľňa"));
+    QCOMPARE(a[QStringLiteral("jobs")].toArray(), (QJsonArray{QStringLiteral("Kúpeľňa"), QStringLiteral("Chodba")}));
+    QCOMPARE(a[QStringLiteral("parts")].toArray(), QJsonArray());
+}
+
+// B stores a part while A edits another part of the same job: A's grid shows B's change behind the
+// open editor, which keeps its part and what was typed; A then stores it, and B's grid follows.
+void TwoCopiesTest::partStoredInTheSecondKeepsTheFirstsEditor()
+{
+    inPartEditor(101, [this](QWidget *editor) {
+        typeInto(editor, QStringLiteral("ENaz"), QStringLiteral("Dno A"));
+        QVERIFY(m_b->openPart(100));
+        QCOMPARE(m_b->ask("set-field EL 720"), QByteArray("ok"));
+        QCOMPARE(m_b->ask("store"), QByteArray("ok"));
+        QTRY_COMPARE(lengthIn(m_a->state(), 100), QStringLiteral("720"));
+        const QJsonObject a = m_a->state();
+        QCOMPARE(a[QStringLiteral("part")].toInt(), 101);
+        QCOMPARE(editorField(a, "ENaz"), QStringLiteral("Dno A"));
+        QCOMPARE(editorField(a, "EL"), QStringLiteral("600"));
+        clickIn(editor, "BUloz");
+    });
+    const QJsonObject stored = m_a->state();
+    QCOMPARE(messagesIn(stored), QStringList());
+    QCOMPARE(partIn(stored, 101)[QStringLiteral("NAZOV")].toString(), QStringLiteral("Dno A"));
+    QCOMPARE(lengthIn(stored, 100), QStringLiteral("720"));
+    const QJsonObject b = m_b->stateWhen(
+        [](const QJsonObject &s) { return partIn(s, 101)[QStringLiteral("NAZOV")].toString() == u"Dno A"; });
+    QCOMPARE(partIn(b, 101)[QStringLiteral("NAZOV")].toString(), QStringLiteral("Dno A"));
+    QCOMPARE(messagesIn(b), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
